When the H.264 encoder turns down settings, cannot be opened or reconfigured, or fails on a picture, the caller gets only nullptr or false. An odd width, a zero GOP, a picture with the wrong stride and an x264 failure all look alike, so a channel without video has to be investigated with a debugger. Each such failure should leave a readable reason on stderr, with the picture size and the values that matter. A source that keeps sending bad pictures must not flood the output, and it should be clear when encoding works again. Results for callers stay the same.

The encoder has several ways to say no, and none of them says why. `settings_valid` folds all its range checks into a plain bool, `make_h264_encoder` turns a failed `open()` into nullptr, `reconfigure` returns false for four different causes, and `encode` returns false for three. Whoever sees the failure has to step through the code to learn which condition was hit.

The loss happens at the point of the check. In `settings_valid`, the second condition tests width, height, fps and gop together, so even a caller that logs its own failure cannot tell a GOP of 0 from a frame rate of 300. The reason is known only inside this function, so the diagnosis has to start there and not in the channel code.

I therefore split the rules into `settings_fault`, which returns the text of the broken rule or nullptr, and keep `settings_valid` as the bool that its callers already use. The bounds stay as they are: sizes positive, even and at most 8192, fps within 1..240, gop at least 1, and a positive bit rate unless the mode is `FixedQp`. The order of the checks stays too, so settings that break two rules are reported for the first one. `settings_valid` is where the line is written, which means that creation and reconfiguration share one message format.

Take a width of 641 and a height of 360 with the default 30 fps, gop 30 and 2048 kbps. Today `settings_valid` returns false and `make_h264_encoder` returns nullptr without a word. With the new lines the result is still nullptr, but stderr gets "h264 641x360: settings refused, width and height must be positive and even (fps 30, gop 30, 2048 kbps)". With width 640 and gop 0 the same line names the GOP rule instead.

For output I choose stderr through a small `report` function. A log callback in `H264Settings` or on the encoder interface would be more flexible, but it would change the header and ask every user of the encoder to supply something. Encoders run in separate workers, so `report` formats the text first and writes the whole line with one `fprintf` call, which keeps lines of different workers from mixing. Every line starts with the picture size, because the codec knows nothing about channel numbers. Two channels of equal size remain indistinguishable by the prefix, and I accept that. The `gnu::format` attribute lets the compiler check the arguments against the format string.

`encode` needs more care than the settings, because it runs once per picture. If a source delivers pictures with a stride below their width, an unconditional message would produce 30 lines a second at 30 fps, for as long as the fault lasts. That would bury every other message. So I count consecutive failures in `failed_pictures_` and write only when the count is zero before the increment. The first successful picture afterwards writes how many failed and resets the count, so the next fault is reported again.

As an example, a 640x360 encoder receives three pictures with stride 600 and then a good one. Today that gives three times false, then true, and no trace. With the new lines the return values are the same, and stderr holds two lines: "h264 640x360: picture refused, 640x360, stride 600" for the first bad picture, and "h264 640x360: encoding again after 3 failed pictures" for the good one. If a plane pointer is null, the first line also ends in ", plane missing", since the dimensions alone would look correct in that case.

One consequence of counting runs is that a failure with a different cause in the middle of a run is counted but not described. Tracking the last cause would cover that, but two alternating faults would then flood the output again, which is exactly what the counter prevents. The counter is an `int64_t` like `next_pts_`, because a stream can run for a very long time and a broken source can stay broken for just as long.

The other two failures in `encode` come from x264 and not from the caller's picture. When `x264_encoder_encode` yields no output, the message gives both the returned size and the number of NAL units, because a negative result is an error while 0 means that the picture was held back. The comment there says that every picture comes out at once, so a 0 would point to wrong parameters. A NAL unit that holds nothing beyond its start code is reported with its type and its length.

In `reconfigure` I separate the size check from the validity check, since they need different messages. The platform's VENC code calls `reconfigure` and also creates encoders with `make_h264_encoder`, probably as a fallback when the former returns false. A size change is then a normal event, so the text says that it needs a new encoder and does not sound like a fault. For the same reason invalid settings may be reported twice, once by each call, which is harmless because settings change rarely. A failing `x264_encoder_reconfig` names the old and the new bit rate.

A failed `open()` is reported by its two callers and not inside it, because the consequence differs. In `make_h264_encoder` there is no encoder at all, while in `reconfigure` the old handle and the old settings remain in use, and the message says so. The price is that the line does not tell whether the parameter setup or the opening itself failed. x264 probably adds its own error text in many of those cases, but that still has to be checked.

Return values do not change on any of these paths, so existing checks on nullptr, false and `settings()` should hold. A test can capture stderr and pin down three things: a refused GOP of 0 names the GOP rule, several bad pictures in a row give one line, and the next good picture gives the line with the right count. It should also feed a second run of bad pictures after the recovery, to show that the counter really starts again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,14 +26,40 @@
 };
 using X264Handle = std::unique_ptr<x264_t, X264Closer>;
 
+// Writes one line to stderr, headed by the picture size to tell the encoders apart. The
+// line goes out in a single call, so reports of different workers do not mix.
+[[gnu::format(printf, 2, 3)]]
+void report(const H264Settings &s, const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "h264 %dx%d: %s\n", s.width, s.height, text);
+}
+
+// The rule that `s` breaks, or nullptr when the settings are fine.
+const char *settings_fault(const H264Settings &s) {
+    if (s.width <= 0 || s.height <= 0 || (s.width % 2) != 0 || (s.height % 2) != 0)
+        return "width and height must be positive and even"; // 4:2:0 needs even sizes
+    if (s.width > 8192 || s.height > 8192)
+        return "width and height must be at most 8192";
+    if (s.fps < 1 || s.fps > 240)
+        return "fps must be within 1..240";
+    if (s.gop < 1)
+        return "gop must be at least 1";
+    if (s.rc != RateControl::FixedQp && s.bitrate_kbps <= 0)
+        return "bit rate must be positive";
+    return nullptr;
+}
+
+// Reports the broken rule when the settings are refused.
 bool settings_valid(const H264Settings &s) {
-    if (s.width <= 0 || s.height <= 0 || (s.width % 2) != 0 || (s.height % 2) != 0)
-        return false; // 4:2:0 needs even sizes
-    if (s.width > 8192 || s.height > 8192 || s.fps < 1 || s.fps > 240 || s.gop < 1)
-        return false;
-    if (s.rc != RateControl::FixedQp && s.bitrate_kbps <= 0)
-        return false;
-    return true;
+    const char *fault = settings_fault(s);
+    if (fault)
+        report(s, "settings refused, %s (fps %d, gop %d, %d kbps)", fault, s.fps, s.gop,
+               s.bitrate_kbps);
+    return fault == nullptr;
 }
 
 // VBR bounds as the encoder can use them: within 0..51, and an inverted pair swapped
@@ -152,8 +180,12 @@
 
     bool encode(const Nv12View &pic, bool force_idr, std::vector<NalUnit> &out) override {
         if (!pic.y || !pic.uv || pic.width != settings_.width || pic.height != settings_.height ||
-            pic.stride < pic.width)
-            return false;
+            pic.stride < pic.width) {
+            if (failed_pictures_++ == 0)
+                report(settings_, "picture refused, %dx%d, stride %d%s", pic.width, pic.height,
+                       pic.stride, pic.y && pic.uv ? "" : ", plane missing");
+            return false;
+        }
         x264_picture_t in;
         x264_picture_init(&in);
         in.img.i_csp = X264_CSP_NV12;
@@ -169,18 +201,30 @@
         x264_nal_t *nals = nullptr;
         int count = 0;
         int size = x264_encoder_encode(handle_.get(), &nals, &count, &in, &encoded);
-        if (size <= 0 || count <= 0)
-            return false; // with no lookahead and no B-frames every picture comes out now
+        if (size <= 0 || count <= 0) {
+            // With no lookahead and no B-frames every picture comes out now.
+            if (failed_pictures_++ == 0)
+                report(settings_, "x264 gave no output (result %d, %d NAL units)", size, count);
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             NalUnit nal;
             nal.type = nals[i].i_type;
             // The payload carries its start code (b_annexb); keep the unit without it.
             std::span<const uint8_t> body(nals[i].p_payload, static_cast<size_t>(nals[i].i_payload));
             size_t skip = body.size() >= 4 && body[2] == 0 ? 4 : 3;
-            if (body.size() <= skip)
+            if (body.size() <= skip) {
+                if (failed_pictures_++ == 0)
+                    report(settings_, "empty NAL unit of type %d (%zu bytes)", nal.type, body.size());
                 return false;
+            }
             nal.bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(skip), body.end());
             out.push_back(std::move(nal));
+        }
+        if (failed_pictures_ > 0) {
+            report(settings_, "encoding again after %lld failed pictures",
+                   static_cast<long long>(failed_pictures_));
+            failed_pictures_ = 0;
         }
         return true;
     }
@@ -190,20 +234,30 @@
     // cannot be made live in x264 (reconfig ignores them), so the encoder is reopened:
     // the next picture is then an IDR with SPS and PPS. A size change is refused.
     bool reconfigure(const H264Settings &s) override {
-        if (s.width != settings_.width || s.height != settings_.height || !settings_valid(s))
+        if (s.width != settings_.width || s.height != settings_.height) {
+            report(settings_, "size change to %dx%d needs a new encoder", s.width, s.height);
+            return false;
+        }
+        if (!settings_valid(s))
             return false;
         if (reconfigurable_in_place(settings_, s)) {
             x264_param_t p = params_;
             apply_rate_control(s, p);
-            if (x264_encoder_reconfig(handle_.get(), &p) < 0)
+            if (x264_encoder_reconfig(handle_.get(), &p) < 0) {
+                report(settings_, "x264 refused the change from %d to %d kbps",
+                       settings_.bitrate_kbps, s.bitrate_kbps);
                 return false;
+            }
             x264_encoder_parameters(handle_.get(), &params_);
             settings_ = s;
             return true;
         }
         X264Encoder fresh(s);
-        if (!fresh.open())
-            return false;
+        if (!fresh.open()) {
+            report(settings_, "cannot reopen x264 with fps %d, gop %d, %d kbps; old settings stay",
+                   s.fps, s.gop, s.bitrate_kbps);
+            return false;
+        }
         handle_ = std::move(fresh.handle_);
         params_ = fresh.params_;
         settings_ = s;
@@ -217,6 +271,7 @@
     x264_param_t params_{};
     X264Handle handle_;
     int64_t next_pts_ = 0;
+    int64_t failed_pictures_ = 0; // in a row; only the first one is reported
 };
 
 } // namespace
@@ -225,8 +280,11 @@
     if (!settings_valid(settings))
         return nullptr;
     auto encoder = std::make_unique<X264Encoder>(settings);
-    if (!encoder->open())
+    if (!encoder->open()) {
+        report(settings, "cannot open x264 with fps %d, gop %d, %d kbps", settings.fps,
+               settings.gop, settings.bitrate_kbps);
         return nullptr;
+    }
     return encoder;
 }
 
